When a result's file is gone, opening it beeps, but other actions can fail without a sign. If the index has already dropped the entry while its row is still shown, reveal, copy path, copy name and move to Trash do nothing and stay silent. Move to Trash is also silent when the file has vanished from disk. The user cannot tell a failed action from a missed click or key press. These cases should give the same failure sound that opening gives. Pressing Trash again while that file is still being moved should stay silent.

The actions on the selected result disagree about what a vanished file means. openSelected treats it as a failure: when actionItem gives nothing, no placeholder is up and results_ still has a selectedID, it calls its local fail lambda, and its comment says why: the row is still shown but the file is gone just the same. revealSelected, copyPath, copyName and trashSelected meet the same empty optional and simply do nothing. The same row therefore beeps for one command and stays mute for four others.

This state is reachable in ordinary use. The context menu binds its entries straight to these functions, so a file can disappear from the index while the menu is open, and the chosen entry then runs on a row whose entry is gone. Some keyboard commands probably check actionItem before they call in, so the menu is the surest route. After copyPath the user is the worst off: nothing was copied, no toast appears, and the next paste brings up whatever was on the clipboard before.

trashSelected has a second silent exit. Its guard joins three conditions: no item, a file that lstat cannot find, and a path already in trashing_. Only the last one is harmless, because that move is under way and its callback will report the outcome. A file missing from disk is a request that cannot be carried out, and openSelected already beeps for exactly that condition. The three conditions need to be told apart.

The rule for an entry that is gone belongs in one place, so I put it in a file-local function, soundIfGone. It takes the optional that actionItem returned, sounds the failure when the optional is empty although the list is up with a selected ID, and hands the optional back. Putting the beep inside actionItem itself would be shorter, but other parts of the program call actionItem merely to ask whether there is an item, and a question must not make a noise. Keeping the state check matters too: with a placeholder on screen there is no row to act on, so that case stays silent.

The sound itself is also worth gathering. The choice between the beep callback and QApplication::beep is spelled out in openSelected twice, in reveal and in the Trash callback, and the new cases would add more copies. soundFailure makes that choice once. It can be a free function, because beep is a public member of the controller, so the class declaration does not have to change. The same holds for state, results and view, which the other helpers read.

Two of the existing copies differ in one respect: they run later, when the file manager reports that it could not show the item, and by then the panel's content may be destroyed. They guard themselves with a QPointer to view_. lateFailure keeps that guard by making the QPointer when the request is made and testing it before it touches the controller. The Trash callback keeps its own alive check, since it must also protect the erase from trashing_ and the toast, not just the sound.

The order of the checks in trashSelected needs care. Today the existence check comes before the trashing_ check, which makes no difference while both just return. Once a missing file beeps, the order counts: the mover works on another thread, so the file can have left its folder before the callback has run on the main thread. A second press in that window would be reported as a failure although the move is going well. I therefore test trashing_ first and look at the disk only for a path that is not in flight.

Take a row for /home/me/a.txt that the index has just dropped, with beep set to a counter. Under the present lines, openSelected raises the counter to 1, while copyPath returns at its empty item and leaves it at 0. Under the new lines, copyPath also raises it to 1, and still returns before Clipboard::copyPath and showToast. Now suppose the index still has the entry but the file was deleted from disk. trashSelected leaves the counter at 0 today; with the new lines it gives 1, and neither inserts the path into trashing_ nor calls Trash::move.

Two situations deserve a thought. After a successful move the row can remain until the file-system event reaches the index, and another press on it will now beep. That is right, since the file is no longer there to move. If the index drops the entry before the Trash callback has run, a further press finds no item and therefore no path to look up in trashing_, so it beeps as well. That window should be short, and guessing which file was meant would be worse than the sound.

Tests should select a row, delete its entry from the store, and check that reveal, both copies and trash each sound exactly once, with no toast and hidePanel not called. Another should remove only the file on disk and check that trash sounds once and that isTrashing is false. The case of a second press during a move should also assert that the counter stays at 0. Finally, the same calls with a placeholder shown must make no sound. An existing test that expects silence from trashing a missing file would contradict the wanted behaviour, so that has to be checked.

@@ -22,6 +22,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The sound of a failed action: the controller's own when one is set, else the system beep.
+void soundFailure(const SearchViewController& controller) {
+    controller.beep ? controller.beep() : QApplication::beep();
+}
+
+// The same for a failure reported later: silent once the panel's content is gone.
+std::function<void()> lateFailure(const SearchViewController& controller) {
+    QPointer<QWidget> alive(controller.view());
+    return [owner = &controller, alive] {
+        if (alive) soundFailure(*owner);
+    };
+}
+
+// Passes on the item an action is to work on. With no item but a row still selected in the list, the
+// index has already let the file go: it is gone just the same, and the action sounds as failed.
+std::optional<ResultItem> soundIfGone(const SearchViewController& controller, std::optional<ResultItem> item) {
+    if (!item && !controller.state() && controller.results()->selectedID()) soundFailure(controller);
+    return item;
+}
+
 }  // namespace
 
 std::optional<ResultItem> SearchViewController::actionItem() const {
@@ -31,56 +51,48 @@
 
 void SearchViewController::openSelected() {
     if (panelHiding && panelHiding()) return;
-    auto fail = [this] { beep ? beep() : QApplication::beep(); };
-    std::optional<ResultItem> item = actionItem();
-    if (!item) {
-        // The row is still shown but the index has already let the file go: it is gone just the same.
-        if (!state_ && results_->selectedID()) fail();
-        return;
-    }
-    if (!exists(item->pathBytes)) return fail();
+    std::optional<ResultItem> item = soundIfGone(*this, actionItem());
+    if (!item) return;
+    if (!exists(item->pathBytes)) return soundFailure(*this);
     // The row plays its press first; a hide in between cancels it, and then nothing opens.
-    results_->pressOpen([this, fail, path = item->pathBytes] {
-        QPointer<QWidget> alive(view_);
-        const OpenItem::Outcome outcome = OpenItem::open(path, [this, alive] {
-            if (alive) beep ? beep() : QApplication::beep();
-        });
-        if (outcome == OpenItem::Outcome::failed) return fail();
+    results_->pressOpen([this, path = item->pathBytes] {
+        const OpenItem::Outcome outcome = OpenItem::open(path, lateFailure(*this));
+        if (outcome == OpenItem::Outcome::failed) return soundFailure(*this);
         if (hidePanel) hidePanel();
     });
 }
 
 void SearchViewController::revealSelected() {
-    std::optional<ResultItem> item = actionItem();
+    std::optional<ResultItem> item = soundIfGone(*this, actionItem());
     if (item) reveal(item->pathBytes);
 }
 
 void SearchViewController::reveal(const std::string& path) {
     // The panel does not wait for the file manager; when nothing can show the file the user hears it.
-    QPointer<QWidget> alive(view_);
-    OpenItem::reveal(path, [this, alive] {
-        if (alive) beep ? beep() : QApplication::beep();
-    });
+    OpenItem::reveal(path, lateFailure(*this));
     if (hidePanel) hidePanel();
 }
 
 void SearchViewController::copyPath() {
-    std::optional<ResultItem> item = actionItem();
+    std::optional<ResultItem> item = soundIfGone(*this, actionItem());
     if (!item) return;
     Clipboard::copyPath(item->pathBytes);
     footer_->showToast(ToastKind::copiedPath, item->path, /*snapshot=*/false);
 }
 
 void SearchViewController::copyName() {
-    std::optional<ResultItem> item = actionItem();
+    std::optional<ResultItem> item = soundIfGone(*this, actionItem());
     if (!item) return;
     Clipboard::copyName(item->name);
     footer_->showToast(ToastKind::copiedName, item->name, /*snapshot=*/false);
 }
 
 void SearchViewController::trashSelected() {
-    std::optional<ResultItem> item = actionItem();
-    if (!item || !exists(item->pathBytes) || trashing_.contains(item->pathBytes)) return;
+    std::optional<ResultItem> item = soundIfGone(*this, actionItem());
+    // A file on its way to the Trash may have left its folder already, so this is asked before the
+    // disk is: pressing again meanwhile is no failure.
+    if (!item || trashing_.contains(item->pathBytes)) return;
+    if (!exists(item->pathBytes)) return soundFailure(*this);
     trashing_.insert(item->pathBytes);
     const std::string name = item->name;
     QPointer<QWidget> alive(view_);
@@ -88,7 +100,7 @@
     Trash::move(item->pathBytes, [this, alive, path = item->pathBytes, name](bool ok) {
         if (!alive) return;
         trashing_.erase(path);
-        if (!ok) return beep ? beep() : QApplication::beep();
+        if (!ok) return soundFailure(*this);
         footer_->showToast(ToastKind::trashed, name, /*snapshot=*/false);
     });
 }
